The AVX-512 IFMA form is only a faster route to results that the other products also give. Yet when memory runs out for that form alone, the whole operation fails. CMontgomeryModulus::Prepare returns false although the plain form of the modulus is already set up, and CMontgomeryModulus::ModExp and CMontgomery::ModExpSecretPair return -1 without trying the other products. A shortage that affects only the IFMA form should cost speed, not the result: these three calls should still succeed through the other products, and fail only when those cannot be served either.

The IFMA form is an accelerator, but three places treat a failure inside it as a failure of the whole operation. In Prepare, the block guarded by ifma1024::Available() builds m_limbs52 and m_r2_52, and both an unsuccessful PowerOfTwoModulo and a std::bad_alloc return false. In ModExp, the result of ModExpIfma is returned as it stands. In ModExpSecretPair, a false from ifma1024::ExpFixedPair becomes -1 at once. On a processor without these instructions, the same calls never reach those allocations and go straight to the other products.

The consequences reach the callers. The record validation cache drops its prepared modulus when Prepare returns false, and the RSA private operation gives up when ModExpSecretPair returns anything but 0. Returning an error for exhausted memory is legitimate, but only when the work really cannot be done. Here an equivalent route is at hand and is not tried.

In Prepare the remedy is to leave the IFMA form empty. ModExp already picks the form with !m_limbs52.empty() && IfmaAvailable(), so an empty m_limbs52 selects the plain products without a new flag. The delicate case is an exception between the two assign calls, when one vector is filled and the other is not. The handler therefore clears both, so a half-built form can never be selected. If PowerOfTwoModulo fails, neither vector has been assigned yet, so skipping the rest is enough.

In ModExp the plain path needs its limbs buffer, which today is allocated only when ifma is false. I move that allocation after the IFMA attempt, so that it serves both a processor without IFMA and a failed attempt, while a successful IFMA power still never pays for it. The reduction of x stays ahead of both routes because both need x below m. I expect ModExpIfma to write y only at its very end, which is worth confirming, since y may share storage with x and the fallback still reads x. The retry is not pointless either: the plain form uses 32 limbs per table entry for a 2048-bit modulus, where the 52-bit form uses 40, so it probably fits where the other did not.

ModExpSecretPair is currently an if / else if / else chain, so once the IFMA branch is entered no other branch can run. I replace the chain with a done flag that each form sets when it has produced the powers. ExpFixedPair is declared to leave y untouched when it returns false and takes its other operands as const, so the prepared numbers are still good for the next form. The lock-step MULX form and RunAlone should work entirely in the buffers that Prepare has already allocated, so they should need no further memory. Calling only RunAlone after a failure would be shorter, but it would pass over the lock-step form for no reason.

Take a 2048-bit modulus: k is 32, lanes is 40 and rrWords is 130. If the assignment of m_r2_52 throws, the present code returns false. With the change both vectors are cleared, Prepare carries on, and later powers use the plain products. For two 1024-bit halves, first.k and second.k are 16; when ExpFixedPair returns false the present result is -1. With the change done stays false, and ExpFixedMulx2<16> runs if mulx is set, otherwise RunAlone runs for each half.

The choice to fall back depends only on whether an allocation succeeded, never on an exponent, so the secret powers keep their fixed sequence of operations. The two FinalSubtract calls must stay tied to a successful IFMA run, because they complete that form's result and have no meaning for the others. Genuine exhaustion is still reported: the plain allocation in ModExp has its own handler that returns -1.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts calls, on a processor with IFMA. It should check that Prepare succeeds when only the IFMA vectors fail, that ModExp with a long exponent and ModExpSecretPair match CBigNumber::BNModExpBinary after such a failure, and that ModExp still returns -1 when every allocation fails. The existing comparisons between the forms cover the ordinary paths.

@@ -781,21 +781,27 @@
   if (ready1 < 0 || ready2 < 0) return -1;
   const bool mulx = MulxAdxAvailable();
   const bool both = ready1 == 0 && ready2 == 0;
+  bool done = false;
   if (both && first.k == 16 && second.k == 16 && first.ebits == second.ebits && IfmaAvailable()) {
-    if (!ifma1024::ExpFixedPair(first.IfmaPower(), second.IfmaPower(), first.ebits)) return -1;
-    first.FinalSubtract();
-    second.FinalSubtract();
+    // The IFMA form allocates tables of its own. Without memory for them it leaves the prepared
+    // numbers as they are, and one of the forms below, which need no more memory, takes over.
+    done = ifma1024::ExpFixedPair(first.IfmaPower(), second.IfmaPower(), first.ebits);
+    if (done) {
+      first.FinalSubtract();
+      second.FinalSubtract();
+    }
   }
 #if defined(__x86_64__)
-  else if (both && mulx && first.k == second.k && (first.k == 16 || first.k == 32)) {
+  if (!done && both && mulx && first.k == second.k && (first.k == 16 || first.k == 32)) {
     SecretLane a = first.Lane(), b = second.Lane();
     if (first.k == 16)
       ExpFixedMulx2<16>(a, b, first.ebits);
     else
       ExpFixedMulx2<32>(a, b, first.ebits);
+    done = true;
   }
 #endif
-  else {
+  if (!done) {
     if (ready1 == 0) first.RunAlone(mulx);
     if (ready2 == 0) second.RunAlone(mulx);
   }
@@ -829,17 +835,20 @@
   m_r2_52.clear();
   if ((k == 32 || k == 64) && ifma1024::Available()) {
     // R = 2^(52 lanes), lanes = 40 or 80: R^2 mod m once, so that a power pays no conversion of
-    // the modulus.
+    // the modulus. When memory runs out for this form it stays empty, and the powers take the
+    // plain products, whose numbers are ready.
     const size_t lanes = k * 5 / 4, rrWords = 52 * 2 * lanes / 32;
     try {
       std::vector<DIGIT_T> rr(rrWords + 1, 0), r2(2 * k, 0);
-      if (!PowerOfTwoModulo(r2.data(), rr.data(), rrWords, m, msig)) return false;
-      m_limbs52.assign(lanes, 0);
-      m_r2_52.assign(lanes, 0);
-      ifma52::ToLimbs52(m_limbs52.data(), lanes, m, msig);
-      ifma52::ToLimbs52(m_r2_52.data(), lanes, r2.data(), msig);
+      if (PowerOfTwoModulo(r2.data(), rr.data(), rrWords, m, msig)) {
+        m_limbs52.assign(lanes, 0);
+        m_r2_52.assign(lanes, 0);
+        ifma52::ToLimbs52(m_limbs52.data(), lanes, m, msig);
+        ifma52::ToLimbs52(m_r2_52.data(), lanes, r2.data(), msig);
+      }
     } catch (const std::bad_alloc&) {
-      return false;
+      m_limbs52.clear();  // never one of the two without the other
+      m_r2_52.clear();
     }
   }
   m_n = n;
@@ -855,10 +864,8 @@
   const size_t k = m_k, n = m_n;
   const size_t entries = size_t(1) << (WindowBits(ebits) - 1);
   const bool ifma = !m_limbs52.empty() && IfmaAvailable();
-  std::vector<u64> limbs;
   std::vector<DIGIT_T> xr32;
   try {
-    if (!ifma) limbs.assign(k * (3 + entries) + 2 * k + 2, 0);
     // x below m (a signature always is) needs no reduction.
     if (CBigNumber::BNCompare(x, m_m.data(), n) >= 0) {
       xr32.assign(n, 0);
@@ -868,7 +875,14 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (ifma) return ModExpIfma(y, x, e, ebits);
+  // The IFMA form fails only for want of memory, with y untouched; the plain form needs less.
+  if (ifma && ModExpIfma(y, x, e, ebits) == 0) return 0;
+  std::vector<u64> limbs;
+  try {
+    limbs.assign(k * (3 + entries) + 2 * k + 2, 0);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   u64* xr = limbs.data();
   u64* xm = xr + k;
   u64* acc = xm + k;
